A fighter picked in its alternate colours cannot be loaded when one of its alternate skin files is missing or damaged, even though the standard skin is there. The load should use the standard skin for that part and note the substitution in the log, so the fight can still start.

In `load_step`, the `LOAD_SKIN` case picks one file name up front: `step->alt_entry` when `alt_skin` is set and the step has an alternate, otherwise `step->entry`. It passes that name to `load_texture` and returns the result. If the alternate cannot be read, the step fails and `step->entry` is never tried. `load_character` is documented to return 1 at the first asset that failed, so one bad recolour refuses the whole fighter. Wrappers such as `jason_load` and `medusa_load` pass `alt_skin` straight through, so they cannot soften this.

An alternate skin only changes colours, and the same step already names a usable replacement. I therefore want the skin step to try the alternate first and fall back to the standard entry. I could ask `archive_has_entry` beforehand, but that only detects a missing entry, not a damaged one, and it would bypass the `character_readers` hook that tests may swap. Reacting to the result of `load_texture` covers both cases. The fallback belongs in a helper for skins, because for models and skeletons `alt_entry` means the unmasked variant, and a silent swap there would be a different decision.

Take a step with `entry` "a.tga" and `alt_entry` "b.tga", loaded with `alt_skin` 1, where "b.tga" cannot be read. Today `load_texture` stores 0 in the skin slot and the step returns 0. With the fallback, a log line names both files, "a.tga" is read into the same slot and the step returns 1. With `alt_skin` 0, or with no `alt_entry`, there is still a single read of `entry` and no log line.

If neither file can be read, the slot holds 0 and the step fails as before. The fallback works per step, so a fighter with several skins may mix colours; I accept that, since it keeps whatever alternates are readable. Tests should pin down the order of the two reads, the texture that ends up in the slot, the failure when both reads fail, and the single read when the alternate is good. Any existing test that makes an alternate skin fail should be checked, because it now sees a second read.

@@ -51,6 +51,20 @@
 {
     *destination = character_readers.texture(asset_archive, entry, step->mode);
     return *destination != 0;
+}
+
+// A skin in the colours asked for. The alternate colours are only a look: where their file
+// cannot be read, the part wears its standard skin rather than stopping the load.
+static int load_skin(const LoadStep *step, int slot, int alt_skin)
+{
+    u32 *destination = &skin_textures[SKIN_SLOT_SIZE * slot + step->index];
+    if (alt_skin && step->alt_entry) {
+        if (load_texture(step, step->alt_entry, destination))
+            return 1;
+        log_printf("\n       -%s cannot be read: trying the standard skin %s instead",
+                   step->alt_entry, step->entry);
+    }
+    return load_texture(step, step->entry, destination);
 }
 
 static int load_skeleton(const char *entry, Skeleton *skeleton)
@@ -102,8 +116,7 @@
         return load_texture(step, step->entry,
                             &projectile_textures[PROJECTILE_TEXTURES_PER_SLOT * slot + index]);
     case LOAD_SKIN:
-        return load_texture(step, (alt_skin && step->alt_entry) ? step->alt_entry : step->entry,
-                            &skin_textures[SKIN_SLOT_SIZE * slot + index]);
+        return load_skin(step, slot, alt_skin);
     case LOAD_BLADE_BLUR:
         return load_texture(step, step->entry, &blade_blur_textures[slot]);
     case LOAD_PROJECTILE_COUNT:
